`presentRows` draws only the changed rows, even when the rest of the window's surface no longer holds the previous picture. After a resize or a full-screen switch, SDL can hand out a fresh surface, or the picture can move to a new place on the old one. The window then shows a few correct rows among blank or outdated ones. Rows whose transfer to the window fails also stay missing until they change again. In these cases the next successful present should show the complete picture, black bars included. Otherwise `presentRows` should still update just the rows it is given.

`presentRows` scales the given row spans into the canvas and hands just those rectangles to `endDrawing`. That is correct only if every other pixel of the surface already shows the previous picture in the same place. Nothing in `presentRows` checks this. The comment at the top of the file turns it into a rule for the caller instead: a size change calls for `presentWhole` first.

A caller can hardly keep that rule, because the surface can change without its knowledge. `beginDrawing` calls `SDL_GetWindowSurface` for each drawing, and after a resize SDL answers with a new surface. The caller never learns that this happened, since both present functions return void. A resize that SDL has already processed but the caller has not yet acted on is enough to break the assumption.

The second way in is the cached size. Both present functions place the picture with `fitScreen` on the smaller of `width_` and `surface->w`, and likewise for the heights. `updateSize` can therefore move the picture's area while the surface stays the same. The window's host calls `toggleFullscreen` on request and `updateSize` when a redraw is requested. Whether a toggle always brings a whole redraw in the same pass still has to be checked, but the window should not depend on it.

The third way in is failure. `endDrawing` ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects`. If either fails, the window misses those rows, and the next `presentRows` gets only the rows that changed since then. `beginDrawing` ignores the result of `SDL_LockSurface` in the same way.

Take a 640x480 picture shown at 1280x960, and let the window grow to 1920x1440 before the cached size follows. A call of `presentRows` with the span 100 to 102 places the picture for 1280x960, the smaller of each side. It writes target rows 200 to 203 of a surface that has just been created and updates that one rectangle. The rest of the new surface has never been drawn. Once `updateSize` has run, the same span lands on target rows 300 to 305 at factor 3, still with nothing correct around it.

What is missing is a record of whether this particular surface holds a whole picture, and for which size it was placed. The record has to disappear with the surface. `SDL_Surface` has a field for this purpose: `userdata` belongs to the application, and a surface that SDL has just made has a null pointer there. If I keep the record in that field, a replaced surface counts as empty without any code having to notice the replacement.

The alternatives fit less well. A member of `Window` holding the last surface pointer would need a change to the class declaration, and it could be fooled when a new surface is allocated at the address of the old one. Comparing only the surface's size would miss a surface that SDL recreated at the same size. Calling `presentWhole` from `updateSize` is not possible, because `updateSize` has no image. Always redrawing everything would give up the reason why `presentRows` exists.

The record itself is small. `pictureMark` packs the width and height used for placement into one pointer-sized integer, so nothing is allocated and nothing has to be freed. For 1280x960 the value is 0x050003C0, and for 1920x1440 it is 0x078005A0. Sixteen bits per side are enough for window sizes, and the value fits even in a 32-bit pointer. The mark is only ever compared, never dereferenced.

With the mark in place, the example behaves as follows. The new 1920x1440 surface has no mark, so `presentRows` blackens all of it, scales the whole picture for 1280x960, sets the mark 0x050003C0 and updates the rectangle 0, 0, 1920, 1440. After `updateSize`, the placement size is 1920x1440 and the mark no longer matches, so the next call draws everything once more at factor 3. From then on the mark matches, and the span 100 to 102 again costs only target rows 300 to 305.

The whole drawing moves out of `presentWhole` into `drawWhole`, so that both present functions share it. Calling `presentWhole` from inside `presentRows` would be awkward, because `beginDrawing` has already run by the time the surface is known, and the canvas may be locked. With a shared function that works on the borrowed canvas, each present keeps exactly one `beginDrawing` and one `endDrawing`. `presentWhole` itself draws the same pixels and updates the same rectangle as before.

Failures use the same record. `drawWhole` sets the mark before `endDrawing` runs, and `endDrawing` clears it when a blit or the window update reports an error. The next present then redraws everything, which also recovers the rows that were lost. If the update keeps failing, each `presentRows` costs a whole drawing, which I accept because the window is not showing correct rows in that state anyway. In `beginDrawing`, a failed lock now clears the mark and returns null, so the present is skipped and made up for later instead of writing to a surface that is not locked.

The conversion canvas needs one more consideration. When the surface has another pixel layout, the picture is drawn on `converted_` and blitted. A replaced `converted_` holds nothing, so `beginDrawing` clears the mark before it creates one. A size mismatch probably always comes with a new, unmarked surface, but stating the rule where the canvas is replaced is cheaper than relying on that. If the creation fails, the function still returns null, and the surface stays unmarked.

Two edge cases remain. An empty list of rows on an unmarked surface now draws the whole picture, which is right because the window needs it, while on a marked surface it still draws nothing. The mark does not record the picture's own height, so a caller that switches between a 400-row and a 480-row picture has to pass all rows, just as it does today.

A test should open a window, present a whole picture, resize the window, call `updateSize` and then call `presentRows` with one short span. Pixels outside that span must show the picture, and the bars must be black. A second test should keep the size unchanged, alter a row of the image that is not in the span, and check that this row does not appear on the surface, which pins down that the cheap path is still taken. Both can probably run on SDL's dummy video driver. The failure path is harder to provoke and is better checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture on the window's surface: each present borrows a canvas from beginDrawing, fills
  * it through scaleRows and hands the touched rectangles to endDrawing, which converts if necessary
- * and updates the window. presentWhole redraws everything, while presentRows relies on the rest of
- * the surface still holding the previous picture, so a size change calls for presentWhole first.
+ * and updates the window. presentWhole redraws everything. presentRows draws just the given rows
+ * while the rest of the surface still holds the previous picture in the same place, and redraws
+ * everything when it does not: after a size change, on a surface that SDL has made anew, or after
+ * a present that failed. A mark on the surface itself tells the two cases apart.
  * open must succeed before anything is drawn, and updateSize refreshes the cached size that
  * placement uses.
  */
@@ -22,6 +24,42 @@
 bool ourLayout(const SDL_Surface* surface) {
   const Uint32 f = surface->format->format;
   return f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888;
+}
+
+// The size that the picture is placed in.
+struct OutputSize {
+  int width, height;
+};
+
+// The cached drawable size and the surface can disagree; taking the smaller of each side keeps the
+// picture inside both.
+OutputSize outputSize(const SDL_Surface* surface, int drawable_width, int drawable_height) {
+  return OutputSize{std::min(drawable_width, surface->w), std::min(drawable_height, surface->h)};
+}
+
+// The mark of a surface that holds a whole picture placed in this size. It is kept in the surface's
+// userdata, which SDL leaves to the program and which is null in a new surface, so the mark goes
+// away together with the picture. It is a number to compare, not an address: window sizes stay
+// below 65536, so both sides fit even in a 32-bit pointer.
+void* pictureMark(const OutputSize& size) {
+  return reinterpret_cast<void*>((uintptr_t(size.width) << 16) | uintptr_t(size.height));
+}
+
+bool holdsPicture(const SDL_Surface* surface, const OutputSize& size) {
+  return surface->userdata && surface->userdata == pictureMark(size);
+}
+
+// Makes the next present draw the whole picture.
+void forgetPicture(SDL_Surface* surface) { surface->userdata = nullptr; }
+
+// Draws the black bars and the whole picture on the canvas that stands for the surface, and marks
+// the surface. Returns the rectangle to update, which is all of it.
+SDL_Rect drawWhole(const FrameImage& image, const OutputSize& size, SDL_Surface* surface, uint32_t* canvas,
+                   int pitch) {
+  for (int y = 0; y < surface->h; ++y) std::fill_n(canvas + size_t(y) * size_t(pitch), surface->w, 0xFF000000u);
+  scaleRows(image, {0, image.height}, fitScreen(size.width, size.height), canvas, pitch);
+  surface->userdata = pictureMark(size);
+  return SDL_Rect{0, 0, surface->w, surface->h};
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
   updateSize();
 }
 
+// A new size can move the picture on a surface that stays the same. The surface's mark then no
+// longer matches, so the next present draws everything, whichever of the two it is.
 void Window::updateSize() { drawableSize(window_, width_, height_); }
 
 // A non-null result may leave the canvas locked, so endDrawing must follow; after null it must not
@@ -120,12 +160,18 @@
   if (!ourLayout(surface)) {
     if (!converted_ || converted_->w != surface->w || converted_->h != surface->h) {
       if (converted_) SDL_FreeSurface(converted_);
+      // The new canvas holds no picture, whatever the surface shows.
+      forgetPicture(surface);
       converted_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
       if (!converted_) return nullptr;
     }
     canvas = converted_;
   }
-  if (SDL_MUSTLOCK(canvas)) SDL_LockSurface(canvas);
+  if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) {
+    // What this present would have drawn is missing from now on.
+    forgetPicture(surface);
+    return nullptr;
+  }
   pitch = canvas->pitch / 4;
   return static_cast<uint32_t*>(canvas->pixels);
 }
@@ -134,11 +180,17 @@
   SDL_Surface* canvas = ourLayout(surface) ? surface : converted_;
   // Unlocked first, since SDL does not allow blitting a locked surface.
   if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+  bool shown = true;
   // Each blit writes the clipped rectangle back into r, a copy, so rects reaches the update
   // unchanged.
-  if (canvas != surface)
-    for (SDL_Rect r : rects) SDL_BlitSurface(canvas, &r, surface, &r);
-  SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
+  if (canvas != surface) {
+    for (SDL_Rect r : rects) {
+      if (SDL_BlitSurface(canvas, &r, surface, &r) != 0) shown = false;
+    }
+  }
+  if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) != 0) shown = false;
+  // The window misses some of these rectangles, and later row lists need not name them again.
+  if (!shown) forgetPicture(surface);
 }
 
 void Window::presentWhole(const FrameImage& image) {
@@ -146,12 +198,7 @@
   int pitch = 0;
   uint32_t* canvas = beginDrawing(surface, pitch);
   if (!canvas) return;
-  for (int y = 0; y < surface->h; ++y) std::fill_n(canvas + size_t(y) * size_t(pitch), surface->w, 0xFF000000u);
-  // The cached drawable size and the surface can disagree; taking the smaller of each side keeps
-  // the picture inside both.
-  scaleRows(image, {0, image.height}, fitScreen(std::min(width_, surface->w), std::min(height_, surface->h)), canvas,
-            pitch);
-  rects_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+  rects_.assign(1, drawWhole(image, outputSize(surface, width_, height_), surface, canvas, pitch));
   endDrawing(surface, rects_);
 }
 
@@ -160,9 +207,15 @@
   int pitch = 0;
   uint32_t* canvas = beginDrawing(surface, pitch);
   if (!canvas) return;
-  const ScreenArea area = fitScreen(std::min(width_, surface->w), std::min(height_, surface->h));
+  const OutputSize size = outputSize(surface, width_, height_);
   rects_.clear();
-  for (RowSpan span : rows) rects_.push_back(scaleRows(image, span, area, canvas, pitch));
+  if (holdsPicture(surface, size)) {
+    const ScreenArea area = fitScreen(size.width, size.height);
+    for (RowSpan span : rows) rects_.push_back(scaleRows(image, span, area, canvas, pitch));
+  } else {
+    // The rows around the changed ones are missing or in another place.
+    rects_.push_back(drawWhole(image, size, surface, canvas, pitch));
+  }
   endDrawing(surface, rects_);
 }
 
